The level load benchmarks give one total for a game load and one for a load for editing, each for a single level of 2200 objects. When a total nears the 1 s budget, nothing shows whether the time goes into opening the file, building the world or closing the document, or whether it follows the object count or the map size. Game loads should report those three steps, and both kinds of load should also be timed with half and a quarter of the objects on the same map. Results should state their object count, a failed load should end its run at once, and the two existing benchmarks should keep their names and level.

The two benchmarks here answer a yes-or-no question: does a load of the large level stay within one second? `BM_LoadLargeLevel` times `LoadFlimbsLevel`, `LoadLevel` and `CloseLevelDocument` together, and `BM_LoadLargeLevelForEditing` times `LoadLevelIntoMap`. Each yields one time per pass. That is enough to notice a slow load, but not to know where to look next.

Two questions follow from a bad total. The first is which step costs the time: opening parses the file, checks its hash and reads the globals, building reads the sections into the world, and closing frees the document. The second is what the cost grows with. The level is a 4096 x 2048 map with 200 traps, 500 flimbs and 1500 primitives, and one point cannot separate the cost of the map from the cost of the objects.

For the steps, the game load already makes three separate calls, so I can read `steady_clock` between them and add up three sums. I report the sums as user counters with `kAvgIterations`, which divides each by the number of passes. If five passes spend 1000 ms in total inside `LoadFlimbsLevel`, `open_ms` shows 200. Today the same run shows only the whole pass, with those 200 ms hidden inside it.

The alternative is a separate benchmark per step, with the other steps between `PauseTiming` and `ResumeTiming`. I reject it because each step needs the one before it, so every pass would still do the full load. The three numbers would then come from different runs and would not have to agree with the total. Counters taken within the same pass describe exactly the load whose total stands beside them.

The three counters do not add up to quite the whole pass. The `loader` object is destroyed at the end of the loop body, after the last clock reading, and that time belongs to the pass as it does today. I prefer to say so in a comment rather than move the destruction, because moving it would alter what the existing total measures. Four clock readings per pass are negligible next to a load measured in milliseconds.

For the growth question I make the object counts a value, `LevelContents`, whose defaults are 200, 500 and 1500. The fixture takes one and keeps it as a member, and `Write()` stops being static so that it can read that member. This keeps `Write()` free of parameters, and the three loops take their limits from the same place as the check in the editing benchmark.

The map size stays fixed on purpose. If width and height shrank along with the objects, the smaller runs would again mix the two costs. With the map constant, the full, half and quarter results lie on a line whose slope is the cost of the objects and whose remainder is what the map and the fixed work cost. That reading assumes roughly linear growth, and three points are enough to show when growth is clearly not linear.

I scale down and not up. A level with twice the objects would hold 1000 flimbs, and the game probably has a limit on how many flimbs its world can carry, which would have to be checked first. I also avoid a level with no objects, because a multiplayer level without any traps may not be a sensible thing to load. Half and a quarter stay well inside what the large level already exercises.

The arithmetic comes out whole. A divisor of 2 gives 100 traps, 250 flimbs and 750 primitives, 1100 objects in all. A divisor of 4 gives 50, 125 and 375, which makes 550. Fifty traps are still more than the twelve entries that `kinds[i % 12]` walks through, so even the smallest level contains every trap kind of the large one, and the mix stays comparable.

The trap links need care. They form a ring through `(i + 1) % 200`, which is right only while there are 200 traps. With 50 traps, the last one has `i` equal to 49 and the present expression gives 50, a trap the level does not contain. Taking the remainder by `contents.traps` gives 0 and closes the ring. For the full level, `i` equal to 199 gives 0 under both forms, so its links stay the same.

The editing check compares `editor.ObjectCount()` with a literal 2200. A level of 550 objects would fail against that literal, so the expected number has to come from `contents.Total()`. With the default counts it is 200 + 500 + 1500, again 2200, so the check on the large level is exactly as strict as before. It also still proves that each load replaces the objects of the previous pass, now at all three sizes.

One weakness in the same loops deserves attention while I reshape them. `SkipWithError` marks the run as failed but does not leave a range-based loop, so a level that fails on the first pass is still loaded four more times. I add a `break` after it. In the game load I close the document before looking at the result, so a failed pass still frees it, and in the editing load `Reset()` and `SetCurrentEditor(nullptr)` still run after the loop.

The existing names matter to anyone who filters or compares results, so `BM_LoadLargeLevel` and `BM_LoadLargeLevelForEditing` stay registered without arguments. Giving them an `Arg` would append it to their names. The loops move into two helpers instead, and two further benchmarks pass a divisor of 2 and 4 to them. The price is four more start-ups of the game per full run, which fall outside the timed loops.

There is no unit test to write for a benchmark, but the checks inside it should pin the behaviour. Every size has to load without an error, and the editing loads have to hold 2200, 1100 and 550 objects. When reading a run, I would also confirm that `open_ms`, `build_ms` and `close_ms` together come close to, and do not exceed, the wall time of the pass. The `objects` counter lets each result be read without working the divisor back into a count.

@@ -1,7 +1,8 @@
 // A game load of a large level: 4096 x 2048, gzip-compressed, 1,500 primitives, 200 traps
 // and 500 flimbs, read from the user folder as the game reads it (the budget: 1 s), after
 // the game's start-up without a display; and the same level loaded for editing into a
-// level editor (the same budget).
+// level editor (the same budget). Both loads are also timed with a half and a quarter of
+// the objects on the same map, and the game loads report the time of each of their steps.
 #include "app/FileManager.h"
 #include "app/UserFolders.h"
 #include "frontend/GameStartup.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,15 +34,31 @@
 
 // Times two ways of reading one generated level file: into a running game and into the map editor.
 // The LargeLevel fixture starts the game, builds the map objects in memory, saves them under
-// kLevel and indexes the file names again, and both benches then open the level by that path.
+// kLevel and indexes the file names again, and every bench then opens the level by that path.
 // Traps and the game mode are global state, so the fixture clears them before it stops the game.
 // Set-up and clearing up stay outside the timed loops.
 const char* const kLevel = "Level\\m_dm_bench_large.flevel";
 
+// How many objects the generated level holds; the defaults are those of the budget's level.
+struct LevelContents {
+    int traps = 200;
+    int flimbs = 500;
+    int primitives = 1500;
+
+    size_t Total() const { return static_cast<size_t>(traps + flimbs + primitives); }
+    // The same mix with fewer objects: a divisor of 4 gives 50, 125 and 375.
+    LevelContents DividedBy(int divisor) const
+    {
+        return {traps / divisor, flimbs / divisor, primitives / divisor};
+    }
+};
+
 struct LargeLevel {
+    LevelContents contents;
     GameStartup startup;
 
-    LargeLevel()
+    explicit LargeLevel(const LevelContents& wanted)
+        : contents(wanted)
     {
         // mkdtemp replaces the six X's in place, so it needs a writable buffer. The variable is
         // set before Start, so that the game comes up with its user folder there.
@@ -66,7 +84,7 @@
         std::filesystem::remove_all(GetUserRoot(), ignored);
     }
     // The level, written as the editor writes it.
-    static void Write()
+    void Write() const
     {
         LevelDescription level;
         level.title = "Bench";
@@ -86,26 +104,26 @@
         const char* const files[] = {"Graphics\\Terrain\\ground.png", "Graphics\\Terrain\\rock.png",
                                      "Graphics\\Terrain\\girder.png"};
         const int kinds[] = {21, 22, 1, 4, 6, 8, 9, 12, 20, 24, 34, 42};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.traps; ++i) {
             auto trap = std::make_unique<MapTrap>(Trap::Create(kinds[i % 12]));
             // Keeps x within 40 to 4039 and y within 60 to 1959, inside the map. For i = 21, x is
             // 4137 % 4000 + 40 = 177 and y is 1869 + 60 = 1929.
             trap->SetPosition((i * 197) % 4000 + 40, (i * 89) % 1900 + 60);
-            // The links form a ring: trap 0 points to 1, and trap 199 back to 0.
-            trap->GetTrap()->SetLink({0, static_cast<uint32_t>((i + 1) % 200)});
+            // The links form a ring: trap 0 points to 1, and the last trap back to 0.
+            trap->GetTrap()->SetLink({0, static_cast<uint32_t>((i + 1) % contents.traps)});
             trap->mapOrder = i;
             // Taken before the move on the next line, which leaves trap null.
             traps.push_back(trap.get());
             objects.push_back(std::move(trap));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < contents.flimbs; ++i) {
             auto flimb = std::make_unique<MapFlimb>(nullptr);
             flimb->SetPosition((i * 53) % 4000 + 40, (i * 31) % 1900 + 60);
             flimb->GetFlimb()->group = static_cast<uint8_t>(i % 8);
             flimbs.push_back(flimb.get());
             objects.push_back(std::move(flimb));
         }
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < contents.primitives; ++i) {
             auto primitive = std::make_unique<MapPrimitive>();
             primitive->fileName = files[i % 3];
             primitive->SetPositionF(static_cast<float>((i * 173) % 4096), static_cast<float>((i * 71) % 2048));
@@ -122,36 +140,89 @@
     }
 };
 
-void BM_LoadLargeLevel(benchmark::State& state)
-{
-    LargeLevel level;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times game loads of a level with these contents. The counters give the mean time of a pass's
+// three steps; the loader's own destruction is in the pass's time but in none of them.
+void TimeGameLoads(benchmark::State& state, const LevelContents& contents)
+{
+    LargeLevel level(contents);
+    double openMs = 0;
+    double buildMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<LevelLoader> loader = LoadFlimbsLevel(kLevel, kLevelLoadGame);
+        const Clock::time_point opened = Clock::now();
         const bool read = LoadLevel(*loader);
-        if (!read)
-            state.SkipWithError("the level did not load");
+        const Clock::time_point built = Clock::now();
         // Inside the loop, so closing the document counts towards the load time.
         CloseLevelDocument(*loader);
-    }
-}
-BENCHMARK(BM_LoadLargeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_LoadLargeLevelForEditing(benchmark::State& state)
-{
-    LargeLevel level;
+        const Clock::time_point closed = Clock::now();
+        // SkipWithError does not leave the loop by itself.
+        if (!read) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        openMs += Milliseconds(start, opened);
+        buildMs += Milliseconds(opened, built);
+        closeMs += Milliseconds(built, closed);
+    }
+    state.counters["objects"] = static_cast<double>(contents.Total());
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+
+// Times loads for editing of a level with these contents.
+void TimeEditingLoads(benchmark::State& state, const LevelContents& contents)
+{
+    LargeLevel level(contents);
     // Declared after the fixture, so it is destroyed before the game stops.
     MapEditor editor;
     SetCurrentEditor(&editor);
     editor.Open();
     for (auto _ : state) {
-        // 200 traps, 500 flimbs and 1500 primitives make 2200. The same editor takes every pass,
-        // so a load must replace the objects of the one before.
-        if (!LoadLevelIntoMap(editor, kLevel) || editor.ObjectCount() != 2200)
+        // The same editor takes every pass, so a load must replace the objects of the one before.
+        if (!LoadLevelIntoMap(editor, kLevel) || editor.ObjectCount() != contents.Total()) {
             state.SkipWithError("the level did not load for editing");
+            break;
+        }
     }
     editor.Reset();
     SetCurrentEditor(nullptr);
+    state.counters["objects"] = static_cast<double>(contents.Total());
+}
+
+void BM_LoadLargeLevel(benchmark::State& state)
+{
+    TimeGameLoads(state, LevelContents{});
+}
+BENCHMARK(BM_LoadLargeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadLargeLevelForEditing(benchmark::State& state)
+{
+    TimeEditingLoads(state, LevelContents{});
 }
 BENCHMARK(BM_LoadLargeLevelForEditing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Fewer objects on a map of the same size: what does not shrink with them is the cost of the
+// map and of the fixed work.
+void BM_LoadFewerObjects(benchmark::State& state)
+{
+    TimeGameLoads(state, LevelContents{}.DividedBy(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadFewerObjects)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadFewerObjectsForEditing(benchmark::State& state)
+{
+    TimeEditingLoads(state, LevelContents{}.DividedBy(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadFewerObjectsForEditing)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
